The widgets of the updater window that mirror the form's controls repeat the same set-up by hand. Tabs, text boxes and check boxes each spell out their initial state and then spell it out again in a listener with its own guard against a destroyed widget. Object names and accessible names are likewise set in pairs of calls all over the window code. The two copies can drift apart, and a forgotten guard would be a crash. We want each of these rules stated once, with names, initial states, live updates and refused check box changes behaving exactly as they do now.

The window binds its widgets to plain models, and the binding has two halves. One puts the model's present state on the new widget, and the other registers a listener that does the same after each later change. In the present code the tab widget, `textBox` and `checkBox` each write both halves out separately, so the rule for how a model looks on its widget exists at least twice per kind of control.

The check box shows this best. The expression `box.Value() == 1` stands in three places: the initial `setChecked`, the listener, and the handler of `toggled` when the form refuses the change. If somebody changes what counts as ticked and misses one of them, the box starts out right and goes wrong after the first change, or only after a refused one. Such a fault is easy to overlook when trying the window by hand.

The second repeated thing is the guard. A listener registered with `addListener` stays in the model, since `Control` offers no way to take one out, so it can outlive the widget. Each of the three listeners therefore holds a `QPointer` and tests it first. That is correct today, but the next mirrored control has to remember it too, and only the tab widget's copy has a comment saying why.

The third is naming. A widget carries its control's name as object name, and the accessible name is either the same string or the caption. The tab widget, the logo, the `cmdRaiz` button, labels, text boxes, check boxes, buttons and grid views all write this as two consecutive calls, and the window itself does it with the title in between. The object name matters because the rest of the program probably looks widgets up by it to enable and disable them, so I want it hard to set one name and forget the other.

I put two small helpers in the unnamed namespace. `named` sets both names and returns the widget, so it can wrap the `new` expression directly. It has a form taking a separate accessible name, for widgets with a caption, and a short form that uses the control's name for both. `mirror` takes a model, a widget and a function that shows the one on the other. It builds a guarded closure, runs it once for the initial state, registers it as the listener and returns it.

File-local templates suit this better than private members of `MainWindow`. Neither helper needs anything from the window, the header can stay as it is, and no other file has a reason to call them. A common base class for bound widgets would be the heavier alternative. It would mean new subclasses of `QLineEdit`, `QCheckBox` and `QTabWidget` merely to hold one pointer and one function each.

`mirror` passes the model and the widget to the function as arguments, so the functions capture nothing. The present tab listener captures `this` to reach `form_.SSTab1`, which is safe only because the guard is tested first. With the model captured by reference inside `mirror`, the window pointer is no longer needed there. The model reference itself has the same lifetime as before, because a listener is owned by the very model it reads.

For a text box the initial state moves from the `QLineEdit` constructor to the shared function. Suppose `box.Text()` is "FD" and `box.Locked()` is true. Today the constructor receives "FD", and `setReadOnly(true)` follows. Under the new lines the edit starts empty, the comparison finds that it differs from "FD", `setText` runs, and then `setReadOnly(true)`. Both ways end with "FD" in a read-only edit. If the model's text is empty, the comparison finds no difference and the new edit simply stays empty.

The comparison before `setText` has to survive, because the listener also fires for the user's own typing and setting the same text again would reset the cursor. It now stands once, inside the function given to `mirror`. I keep a separate `QPointer` in `textBox` for the `textEdited` connection, which still captures it. How that connection treats a refused edit is its own code, and I leave it alone rather than route it through a function that sets the text only when it differs.

The check box can go further, because its refusal handler does exactly what its listener does. Take a model whose value is 0 and whose `beforeEdit` returns false, and let the user tick the box. `toggled` arrives with true, `userEdit(1)` returns false, and today the handler calls `setChecked(box.Value() == 1)`, which clears the tick. Under the new lines it calls the closure that `mirror` returned, which tests the guard and performs the same `setChecked(false)`. A model with the value 1 still shows as ticked, and any other value as cleared.

Order matters in two places. The closure runs before the `toggled` connection exists, so the initial `setChecked` is not sent to the form as a user's edit, which is also the case now. For the tabs, `mirror` stands before the `currentChanged` connection, just as the present `setCurrentIndex` call does. It also stays after the four pages are added, since an index can only be selected once its page exists.

The names come out unchanged. `label` given "Servidor" still yields the object name "lblServidor" and the accessible name "Servidor", only computed from one caption string instead of being read back from the widget. Check boxes and buttons likewise use the caption they were built with, which is what `text()` returns at that point. The window keeps "frmActualiza1" as its object name and `frmActualiza1::kCaption` as both title and accessible name. There the accessible name is now set just before the title, which makes no difference to the finished window.

A test should pin down the behaviour and not the helpers. For a text box and a check box it should set the model before the window is built and check the widget, then change the model afterwards and check again, including `setLocked`. It should refuse a tick through `beforeEdit` and expect the box to return to the model's value. It should also look widgets up by object name and compare their accessible names, one with a caption and one without.

The guard deserves its own case: build a window, destroy it, then change `SSTab1`, a text box and a check box on the form that is still alive. Nothing may touch the deleted widgets. The present lines should pass all of these cases as well, which is the point. The gain is that a further mirrored control gets its initial state, its updates and its guard from a single call.

@@ -87,33 +87,55 @@
   return pixmap;
 }
 
+// Gives a widget its object name and the accessible name that assistive tools read, and returns
+// it. A widget with a caption has the caption as its accessible name.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name, const QString& accessibleName) {
+  widget->setObjectName(name);
+  widget->setAccessibleName(accessibleName);
+  return widget;
+}
+
+// The same for a widget without a caption: both names are the control's.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  const QString text = QString::fromUtf8(name);
+  return named(widget, text, text);
+}
+
+// Keeps a widget showing its model: show(model, widget) runs now and after each change of the
+// model. The model's listener can outlive the widget, so it does nothing once the widget is gone.
+// Returns the same guarded call, for showing the model again at other times.
+template <typename Model, typename Widget, typename Show>
+auto mirror(Model& model, Widget* widget, Show show) {
+  auto refresh = [&model, guard = QPointer<Widget>(widget), show] {
+    if (guard)
+      show(model, *guard);
+  };
+  refresh();
+  model.addListener(refresh);
+  return refresh;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(frmActualiza1& form, QWidget* parent) : QMainWindow(parent), form_(form) {
-  setObjectName("frmActualiza1");
-  setWindowTitle(QString::fromUtf8(frmActualiza1::kCaption));
-  setAccessibleName(QString::fromUtf8(frmActualiza1::kCaption));
-
-  tabs_ = new QTabWidget;
-  tabs_->setObjectName("SSTab1");
-  tabs_->setAccessibleName("SSTab1");
+  const QString caption = QString::fromUtf8(frmActualiza1::kCaption);
+  named(this, "frmActualiza1", caption);
+  setWindowTitle(caption);
+
+  tabs_ = named(new QTabWidget, "SSTab1");
   buildGeneral(addPage(0));
   buildDescomprimir(addPage(1));
   buildActualizar(addPage(2));
   buildResultados(addPage(3));
-  QPointer<QTabWidget> tabs = tabs_;
-  form_.SSTab1.addListener([tabs, this] {
-    // The form's listener can outlive the tab widget, so it does nothing once the widget is gone.
-    if (tabs)
-      tabs->setCurrentIndex(form_.SSTab1.Tab());
-  });
-  tabs_->setCurrentIndex(form_.SSTab1.Tab());
   // The form's tab follows the user's choice, and the view follows the form's.
+  mirror(form_.SSTab1, tabs_, [](const TabControl& from, QTabWidget& to) {
+    to.setCurrentIndex(from.Tab());
+  });
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { form_.SSTab1.setTab(tab); });
 
-  auto* logo = new QLabel;
-  logo->setObjectName("iLogo");
-  logo->setAccessibleName("iLogo");
+  auto* logo = named(new QLabel, "iLogo");
   logo->setPixmap(drawLogo(40));
   logo->setContentsMargins(0, 0, 6, 2);
   tabs_->setCornerWidget(logo, Qt::TopRightCorner);
@@ -183,9 +205,7 @@
   QLineEdit* root = textBox(form_.txtDirFD, "txtDirFD", [this] { form_.txtDirFD_Validate(); });
   folders->addWidget(label("Fendal", root), 0, 0);
   folders->addWidget(root, 0, 1, 1, 2);
-  auto* pick = new QPushButton;
-  pick->setObjectName("cmdRaiz");
-  pick->setAccessibleName("cmdRaiz");
+  auto* pick = named(new QPushButton, "cmdRaiz");
   pick->setToolTip("Seleccionar carpeta");
   pick->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   connect(pick, &QPushButton::clicked, this, [this] { run([this] { form_.cmdRaiz_Click(); }); });
@@ -264,10 +284,9 @@
 }
 
 QLabel* MainWindow::label(const char* text, QWidget* buddy) {
-  auto* label = new QLabel(QString::fromUtf8(text));
+  const QString caption = QString::fromUtf8(text);
   // The object name is "lbl" plus the caption, so "Servidor" gives "lblServidor".
-  label->setObjectName(QString("lbl") + text);
-  label->setAccessibleName(label->text());
+  auto* label = named(new QLabel(caption), "lbl" + caption, caption);
   if (buddy != nullptr)
     label->setBuddy(buddy);
   return label;
@@ -280,22 +299,16 @@
 }
 
 QLineEdit* MainWindow::textBox(TextBox& box, const char* name, std::function<void()> validate) {
-  auto* edit = new QLineEdit(QString::fromStdString(box.Text()));
-  edit->setObjectName(name);
-  edit->setAccessibleName(name);
-  // The read-only state follows box.Locked both here and in the listener.
-  edit->setReadOnly(box.Locked());
-  QPointer<QLineEdit> guard = edit;
-  box.addListener([guard, &box] {
-    if (!guard)
-      return;
-    const QString text = QString::fromStdString(box.Text());
+  auto* edit = named(new QLineEdit, name);
+  mirror(box, edit, [](const TextBox& from, QLineEdit& to) {
+    const QString text = QString::fromStdString(from.Text());
     // The text is only set when it differs, so the echo of the user's own edit does not reset the
     // cursor.
-    if (guard->text() != text)
-      guard->setText(text);
-    guard->setReadOnly(box.Locked());
-  });
+    if (to.text() != text)
+      to.setText(text);
+    to.setReadOnly(from.Locked());
+  });
+  QPointer<QLineEdit> guard = edit;
   // textEdited fires only for the user's typing, not for setText, so the listener's updates are
   // not sent back to the form.
   connect(edit, &QLineEdit::textEdited, this, [guard, &box](const QString& text) {
@@ -312,28 +325,23 @@
 }
 
 QCheckBox* MainWindow::checkBox(CheckBox& box, const char* name, const char* text) {
-  auto* check = new QCheckBox(QString::fromUtf8(text));
-  check->setObjectName(name);
-  check->setAccessibleName(check->text());
+  const QString caption = QString::fromUtf8(text);
+  auto* check = named(new QCheckBox(caption), name, caption);
   // Only the value 1 shows as checked; any other value shows as unchecked.
-  check->setChecked(box.Value() == 1);
-  QPointer<QCheckBox> guard = check;
-  box.addListener([guard, &box] {
-    if (guard)
-      guard->setChecked(box.Value() == 1);
-  });
-  connect(check, &QCheckBox::toggled, this, [guard, &box](bool on) {
+  const auto refresh = mirror(box, check, [](const CheckBox& from, QCheckBox& to) {
+    to.setChecked(from.Value() == 1);
+  });
+  connect(check, &QCheckBox::toggled, this, [refresh, &box](bool on) {
     // A refused change puts the box back to the form's value.
-    if (!box.userEdit(on ? 1 : 0) && guard)
-      guard->setChecked(box.Value() == 1);
+    if (!box.userEdit(on ? 1 : 0))
+      refresh();
   });
   return check;
 }
 
 QPushButton* MainWindow::button(const char* name, const char* text, std::function<void()> click) {
-  auto* push = new QPushButton(QString::fromUtf8(text));
-  push->setObjectName(name);
-  push->setAccessibleName(push->text());
+  const QString caption = QString::fromUtf8(text);
+  auto* push = named(new QPushButton(caption), name, caption);
   QFont bold = push->font();
   bold.setBold(true);
   push->setFont(bold);
@@ -346,10 +354,7 @@
 
 GridView* MainWindow::gridView(Grid& grid, const char* name, int rowHeightTwips) {
   // The view is made without a parent; the layout it is added to gives it one.
-  auto* view = new GridView(grid, rowHeightTwips);
-  view->setObjectName(name);
-  view->setAccessibleName(name);
-  return view;
+  return named(new GridView(grid, rowHeightTwips), name);
 }
 
 void MainWindow::addCaptionedGrid(QVBoxLayout* layout, const char* caption, Grid& grid,
